The set-up hook's background steps come as replaceable hooks, but a program that wants no drive start or no VPN task at launch cannot simply leave that hook empty. The set-up still succeeds, and then the first call of the empty hook throws on a background thread. We want an empty hook to leave its step out, for the drive provider's start, the VPN auto-connect, the VPN session report loop and the tunnel disconnect behind the tray's Quit. With no drive start to come, drive commands must not be told that the drive is starting. Hooks that are set behave as today.

The set-up takes its long-running work from StartupHooks, whose members are std::function objects. Two of them already have a meaning when empty: an empty start_background_refresh makes setup_app start the real refresh thread, and an empty poll hook stands for the real home-server poll. The remaining hooks have defaults, and this code calls or passes them on without asking whether they hold anything. Somebody who resets one of them to switch its step off therefore gets a failure instead of a smaller start-up.

The worst part is where that failure appears. spawn_vpn_tasks copies auto_connect_vpn_on_login and report_vpn_session_loop into lambdas and hands those to the pool and to a detached std::thread. Copying an empty std::function is harmless, so nothing goes wrong at that moment. The error only comes when the lambda calls task(core, vpn), which throws std::bad_function_call on another thread, after setup_app has already returned success.

Take report_vpn_session_loop set to nullptr and everything else at its default. Under the present lines the detached thread starts, calls the empty function and throws. Nothing in that lambda catches the exception, so it leaves the thread function and std::terminate ends the process. Under the new lines spawn_vpn_report_loop sees that the hook is empty and returns, so no thread is created, while the auto-connect is still posted as usual.

The drive provider has one more piece of state. setup_app sets drive->starting to true before the deferred work runs, so that commands needing the drive folder can say it is starting. The start itself takes that mark back when it is done. If I only skipped the start for an empty hook and left the assignment alone, the program would survive, but those commands would claim for ever that a start is under way. The mark and the start have to depend on the same condition.

So with start_windows_provider empty, the present lines set starting to true and then call start(*runtime, *drive) on an empty function, which throws. With the new lines mark_provider_starting leaves the flag untouched, and start_provider returns before it builds its lambda. No failure is reported either, because a step that was left out on purpose has not failed. That matches the way a start stopped by a quit or a sign-out is already treated as no failure.

I keep the assignment of drive->provider_lost unconditional. It tells the front end about a mount that is removed later, and a mount can probably still come from a drive command even when none is made at launch. Making the callback depend on the start-up hook would silence that case for no gain. It costs nothing when no mount ever exists.

The fourth hook, request_tunnel_disconnect, is different, since this code never calls it. It goes straight to build_tray, which takes it for the menu's quit item. What the quit routine does with an empty function still has to be checked, but it probably calls it. Rather than rely on that, tunnel_disconnect_of returns the hook when it is set and otherwise a function that does nothing and answers ok_status(). The tray then always receives something callable.

That covers the quit that starts from the tray. A quit asked for by the environment is probably wired up in the start-up code with its own copy of the hook, and I leave that path alone. The comment at the top speaks of the tray's tunnel disconnect, so it does not promise more than setup_app can deliver.

One alternative is to replace every empty hook with a no-op at the top of setup_app and leave the rest as it is. For the VPN report loop that would still create a thread just to end it. For the provider it would set the starting mark and clear it again, so a drive command arriving in between would hear about a start nobody asked for. Checking where each step begins avoids both effects, and only the disconnect needs a stand-in, because it is handed to other code.

The other alternative is to let an empty hook mean the real implementation, as the two background refresh hooks do. These hooks already hold the real functions by default, so that meaning would add nothing, and it would turn a deliberate reset into the very work the caller wanted to avoid. The two conventions do differ, so the comment at the top says which hooks leave a step out and which ones stand for the real thing.

I split spawn_vpn_tasks into two functions because the two tasks are now independent choices. spawn_vpn_auto_connect keeps using a pool worker, and spawn_vpn_report_loop keeps its own detached thread, since the loop never ends. The deferred work calls them in the same order as before, and each still takes its own copy of the VPN state through client.vpn.get(). With both hooks set, the tasks therefore run with the same arguments and in the same places as now.

The managed states stay required even when the step that uses them is left out. AppRuntime and DriveProviderState are needed anyway, and callers know that set-up fails when a managed state is missing. Dropping the VpnClientState requirement when both VPN hooks are empty would be possible, but it would change which configurations are accepted, and nothing here needs that.

A test should run the set-up with start_windows_provider empty and the other hooks recording, then check that set-up succeeds, that starting is false once the deferred work has run, and that no provider-start-failed event is sent. Two more cases should empty one VPN hook each and check that the other one is still called. A last case should leave request_tunnel_disconnect empty and choose quit from the tray menu, expecting a normal exit. With recorders in all the hooks, the calls should be the ones made today.

@@ -1,5 +1,9 @@
 // The set-up hook's steps. What it starts (windows, tray, the provider's start, the refresh thread, the
 // VPN tasks) lives until the process ends; nothing here waits for it.
+//
+// An empty hook leaves its step out: the provider's start, either VPN task, the tray's tunnel
+// disconnect. Only the background refresh's two hooks (its thread and its poll) stand for the real
+// thing when empty.
 #include "desktop/src/main/setup_hook.h"
 
 #include <memory>
@@ -55,10 +59,18 @@
   (void)app.emit("provider-start-failed", nlohmann::json(failure));
 }
 
+// Has the commands that need the drive folder say it is starting. The start takes the mark back when it
+// is done, so without a start to come it is not set: nothing would ever clear it.
+void mark_provider_starting(DriveProviderState& drive, const StartupHooks& hooks) {
+  if (hooks.start_windows_provider) drive.starting = true;
+}
+
 // The provider's start (the mount and the placeholder refresh) runs on a thread of its own: commands
-// are answered without waiting for it, and a quit or sign-out meanwhile stops it.
+// are answered without waiting for it, and a quit or sign-out meanwhile stops it. Without a hook
+// nothing is started and nothing reported: a start left out is no failure.
 void start_provider(platform::Shell& app, const std::shared_ptr<AppRuntime>& runtime,
                     const std::shared_ptr<DriveProviderState>& drive, const StartupHooks& hooks) {
+  if (!hooks.start_windows_provider) return;
   auto run = [&app, runtime, drive, start = hooks.start_windows_provider] {
     auto failure = start(*runtime, *drive);
     // Stopped by a quit or a sign-out: asked for, no failure.
@@ -72,13 +84,29 @@
   }
 }
 
-void spawn_vpn_tasks(const AppRuntime& runtime, const VpnClientState& client, const StartupHooks& hooks) {
+// The two VPN tasks are detached: nothing waits for them or keeps their handles. Each is left out on
+// its own when its hook is empty.
+
+// The auto-connect ends by itself, so a pool worker runs it.
+void spawn_vpn_auto_connect(const AppRuntime& runtime, const VpnClientState& client, const StartupHooks& hooks) {
+  if (!hooks.auto_connect_vpn_on_login) return;
   auto core = runtime.core;
-  // Detached: nothing waits for them or keeps their handles. The report loop never ends, so it gets
-  // a thread of its own rather than a pool worker.
   (void)shared_thread_pool().post(
       [core, vpn = client.vpn.get(), task = hooks.auto_connect_vpn_on_login] { task(core, vpn); });
+}
+
+// The report loop never ends, so it gets a thread of its own rather than a pool worker.
+void spawn_vpn_report_loop(const AppRuntime& runtime, const VpnClientState& client, const StartupHooks& hooks) {
+  if (!hooks.report_vpn_session_loop) return;
+  auto core = runtime.core;
   std::thread([core, vpn = client.vpn.get(), task = hooks.report_vpn_session_loop] { task(core, vpn); }).detach();
+}
+
+// What the tray's quit item disconnects the tunnel with: always callable, and without a hook it leaves
+// the tunnel as it is.
+std::function<Status(VpnState)> tunnel_disconnect_of(const StartupHooks& hooks) {
+  if (hooks.request_tunnel_disconnect) return hooks.request_tunnel_disconnect;
+  return [](VpnState) { return ok_status(); };
 }
 
 }  // namespace
@@ -111,13 +139,13 @@
   auto runtime = VEL_TRY(managed<AppRuntime>(app, "AppRuntime"));
   auto vpn_client = VEL_TRY(managed<VpnClientState>(app, "VpnClientState"));
   auto drive = VEL_TRY(managed<DriveProviderState>(app, "DriveProviderState"));
-  VEL_CHECK(build_tray(app, options.tray_icon_png, hooks.request_tunnel_disconnect));
+  VEL_CHECK(build_tray(app, options.tray_icon_png, tunnel_disconnect_of(hooks)));
 
   // Once nothing of the set-up can fail (the threads report to the shell, which a failed set-up ends at
   // once). A mount removed later is told to the front end as a failed start, so it can offer a new one.
   drive->provider_lost = [&app](const std::string& text) { report_provider_failure(app, text); };
-  // From here on, commands that need the drive folder say it is starting.
-  drive->starting = true;
+  // From here on, commands that need the drive folder say it is starting, if a start is to come.
+  mark_provider_starting(*drive, hooks);
   // The work that outlives the set-up starts after the calls already waiting are answered: the first
   // answers never compete with its threads, the mount's fork or its writes to the store.
   app.run_after_waiting_calls([&app, runtime, vpn_client, drive, hooks] {
@@ -126,7 +154,8 @@
       hooks.start_background_refresh(app, runtime->core);
     else
       start_background_refresh_thread(app, runtime->core, home_server_poll(app, hooks));
-    spawn_vpn_tasks(*runtime, *vpn_client, hooks);
+    spawn_vpn_auto_connect(*runtime, *vpn_client, hooks);
+    spawn_vpn_report_loop(*runtime, *vpn_client, hooks);
   });
   return {};
 }
